The main-window high-score test destroys data that is not its own. It works on the stored table of the current challenge in the user's settings, and it leaves that table empty, so scores saved there before the run are gone. This happens even where the test skips itself for lack of a real window. A finished run should leave the scores, names, players and order in that table as it found them, and a skipped run should not touch the table. Tests should also pin that the scores come back, for a full table as well.

The fixture of the main-window test asks the controller for the current profile, takes its DependentAxisId and UedId, and opens the KJHighScoreTable that those two ids select. It then calls Reset() on that table and enters 80, 80 and 90. TearDown calls Reset() once more. Nothing reads the table before the first Reset(), so whatever it held is lost at that moment.

This matters because KJHighScoreTable keeps the ten best scores of a challenge in the user's settings. A developer who plays the game and runs the tests under the same account would lose the scores of whichever challenge is current. The test program may point the settings somewhere else. That still has to be checked, but the fixture should not depend on it.

The skip makes this worse. KAVRI_REQUIRE_WINDOW() stands at the start of the test body, and the body runs only after SetUp. On a platform other than xcb the fixture therefore builds the window, empties the table, enters its three scores and shows the window, and only then does the test skip itself. TearDown empties the table again, so a run that checks nothing still costs the stored scores.

There is a smaller fault in the same place. If the controller is null, the ASSERT_NE ends SetUp before kMeasurement and kTarget are assigned, but TearDown still runs. It then resets the table of whatever ids those statics hold, which are null ids or those of an earlier test. TearDown should only give back a table that SetUp has actually taken.

Take a stored table with 120, 95 and 95 as an example. Under the present lines, a run without a real window replaces these scores with 90, 80 and 80 and ends with an empty table. Under the new lines, such a run leaves SetUp before the table is opened, so 120, 95 and 95 stay where they are. In a run with a real window, the three scores are read first, the test works on its own entries, and TearDown enters 120, 95 and 95 again.

I put taking and returning into one small class, StoredTableLoan. Its constructor reads the entries and empties the table, and its destructor empties the table again and enters what was read. The fixture holds it in a unique_ptr. A null pointer then means that nothing was taken, which covers both the skip and the failed assertion without an extra flag. A class of its own can also be tested directly, whereas the effect of a fixture's TearDown can't be observed from inside a test of that fixture.

One alternative is to give the test a private table with made-up ids. That doesn't work here, because ShowHighScores() opens the dialog over the current challenge and the test has to prepare exactly that table. Redirecting the settings inside the fixture would need knowledge of how the program opens them, and nothing in these lines gives me that. Reading and re-entering uses only calls that KJHighScoreTable already offers.

Order needs some care when the entries go back. Read() answers best first, and Enter() ranks an equal score below the one already there. Entering the scores in the order they were read therefore keeps two equal scores in their old order. Going through the list backwards would swap the two 95s of the example.

The Reset() in the destructor is needed as well. If a test leaves a score of 100 behind and the kept table was full, that score would take one of the ten places and the last kept entry would be refused. Emptying the table first gives every kept entry its place. Each Enter() in the destructor is wrapped in EXPECT_TRUE, so an entry that is refused shows up as a failure with its name and score instead of disappearing silently. It can't be an ASSERT, because a destructor must not contain one.

The player's identity has to survive too, since RenamePlayer finds entries by the player's ID. Entry holds that ID as brace text, and ExperimentUID has a constructor that parses such text, so the ID goes back through the same call as the score and the name. Restoring with a fresh ID would look right in the dialog but would cut the entry off from its player.

The skip moves from the test body into SetUp, after the language has been set up and before the window is built. GoogleTest doesn't run the body after a skip in SetUp, but it does run TearDown. At that point strings.SetUp() has already run, so strings.TearDown() has proper values to restore, while the window and the loan are still null. The call in the test body is then superfluous and goes away. The new tests of this fixture need no call of their own either.

In TearDown the window goes first, then the loan, then the language. With the window gone, nothing of the program can write to the table after the scores are back. The language must outlast the loan because Enter() refuses the default player, whose name depends on the current language, so the check should see the same texts as during the test.

Some limits remain. If the process is killed in the middle of a test, no destructor runs, so the kept scores are lost and the test's own entries stay behind. Read() also skips entries without a finite score, so an entry damaged in that way does not come back. I accept both, because a backup on disk would be a lot of machinery for a test. The header comment says that the fixture empties the table both before and after use, which becomes false, so it has to describe the new handling.

Two tests should pin this down. The first takes a second loan on the fixture's own table, checks that the table is empty, enters 100, and then expects 90, 80 and 80 back with the same names and IDs. The second fills the table to ten entries whose last two scores are both 20, and again enters 100 during the loan. It fails if the destructor forgets to empty the table, and it also fails if equal scores change places at the bottom. Both compare score, name and ID entry by entry, since names alone would miss a lost player ID.

@@ -3,8 +3,10 @@
  * fixed set of scores, and the main window's command that opens the dialog over the stored table.
  * A window test first hands a script to WhileRunning or WhenShown, then makes the call that opens
  * the dialog; the script acts as the user and notes what it sees in local variables, which are
- * checked once the dialog has closed. The main-window test works on the stored table of the
- * current challenge, so its fixture empties that table both before and after use.
+ * checked once the dialog has closed. The main-window tests work on the stored table of the
+ * current challenge, which may hold the user's own scores. Their fixture therefore takes the
+ * scores out before use and puts them back afterwards, and it leaves the table alone where the
+ * tests are skipped.
  */
 #include "DialogWindowFixture.h"
 #include "KJController.h"
@@ -222,6 +224,45 @@
 
 namespace
 {
+// Takes the stored table of one challenge for a test: empties it when made, and when destroyed puts
+// back the scores it held.
+class StoredTableLoan
+{
+public:
+    StoredTableLoan(const ExperimentUID& measurementId, const ExperimentUID& targetId)
+        : mTable(measurementId, targetId), mKept(mTable.Read())
+    {
+        mTable.Reset();
+    }
+    ~StoredTableLoan()
+    {
+        // What the test has left would otherwise take places from the kept scores.
+        mTable.Reset();
+        // Read() answers best first and Enter() ranks an equal score below the one already there,
+        // so entering in the order read keeps the order of equal scores.
+        for (const KJHighScoreTable::Entry& entry : mKept)
+            EXPECT_TRUE(mTable.Enter(entry.score, entry.name, ExperimentUID(entry.id)))
+                << "not put back: " << entry.name.toStdString() << " with " << entry.score;
+    }
+    Q_DISABLE_COPY(StoredTableLoan)
+
+private:
+    KJHighScoreTable mTable;
+    const QVector<KJHighScoreTable::Entry> mKept;
+};
+
+void ExpectSameEntries(const QVector<KJHighScoreTable::Entry>& actual,
+                       const QVector<KJHighScoreTable::Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].score, expected[i].score) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    }
+}
+
 // The window's high-score command over the controller's table of the current challenge.
 class MainWindowHighScoresWindowTest : public ::testing::Test, protected KJTest::DialogDriver
 {
@@ -233,6 +274,9 @@
     {
         strings.SetUp();
         strings.UseLanguage(QStringLiteral("enu"));
+        // Skips here and not in the tests, so that a skipped test doesn't touch the stored table.
+        // TearDown runs after a skip too and finds the language set up.
+        KAVRI_REQUIRE_WINDOW();
         window = std::make_unique<MainWindow>(QString(), nullptr);
         // Answers a sensor warning at once with -1, since no user is there to close it.
         window->SetSensorWarningRunner([](const ExperimentUID&, bool, const QString&, const QString&)
@@ -244,10 +288,9 @@
         // Both ids together select the table. They are read from the profile because the tests
         // don't decide which challenge is current.
         kTarget = controller->GetCurrentProfile().UedId;
+        // The loan empties the table, so it holds exactly the three entries below.
+        loan = std::make_unique<StoredTableLoan>(kMeasurement, kTarget);
         KJHighScoreTable table(kMeasurement, kTarget);
-        // Clears what an earlier run may have left, so the table holds exactly the three entries
-        // below.
-        table.Reset();
         table.Enter(80, "Ann", ExperimentUID(QUuid::createUuid()));
         table.Enter(80, "Bob", ExperimentUID(QUuid::createUuid()));
         table.Enter(90, "Cid", ExperimentUID(QUuid::createUuid()));
@@ -255,8 +298,9 @@
     }
     void TearDown() override
     {
-        KJHighScoreTable(kMeasurement, kTarget).Reset();
+        // The window goes first, so nothing writes to the table once the scores are back.
         window.reset();
+        loan.reset();
         strings.TearDown();
     }
     // Builds a new table object for each call, so it reads what is stored and not what the window
@@ -275,12 +319,46 @@
     KJTest::LanguageTexts strings;
     std::unique_ptr<MainWindow> window;
     KJController* controller = nullptr;
+    // Null until SetUp has taken the table, so TearDown gives back only what was taken.
+    std::unique_ptr<StoredTableLoan> loan;
 };
 } // namespace
 
+// The fixture's three entries stand for the user's scores here, and a second loan takes them.
+TEST_F(MainWindowHighScoresWindowTest, ALoanEmptiesTheTableAndPutsItsScoresBack)
+{
+    KJHighScoreTable table(kMeasurement, kTarget);
+    const QVector<KJHighScoreTable::Entry> before = table.Read();
+    ASSERT_EQ(before.size(), 3);
+    {
+        const StoredTableLoan inner(kMeasurement, kTarget);
+        EXPECT_TRUE(StoredNames().isEmpty());
+        EXPECT_TRUE(table.Enter(100, "Dee", ExperimentUID(QUuid::createUuid())));
+        EXPECT_EQ(StoredNames(), QStringList({"Dee"}));
+    }
+    ExpectSameEntries(table.Read(), before);
+}
+
+TEST_F(MainWindowHighScoresWindowTest, AFullTableComesBackFromALoanWithItsEqualLastScores)
+{
+    KJHighScoreTable table(kMeasurement, kTarget);
+    // Seven scores below the fixture's three fill the table; the last two are equal.
+    const QList<double> fillers{70, 60.5, 50, 40, 30, 20, 20};
+    for (int i = 0; i < fillers.size(); ++i)
+        EXPECT_TRUE(table.Enter(fillers[i], QStringLiteral("P%1").arg(i + 4),
+                                ExperimentUID(QUuid::createUuid())));
+    const QVector<KJHighScoreTable::Entry> before = table.Read();
+    ASSERT_EQ(before.size(), 10);
+    {
+        // The 100 would push out the last entry if the loan left it in the table.
+        const StoredTableLoan inner(kMeasurement, kTarget);
+        EXPECT_TRUE(table.Enter(100, "Dee", ExperimentUID(QUuid::createUuid())));
+    }
+    ExpectSameEntries(table.Read(), before);
+}
+
 TEST_F(MainWindowHighScoresWindowTest, TheTableShowsBestFirstAndOnlyAConfirmedResetEmptiesIt)
 {
-    KAVRI_REQUIRE_WINDOW();
     QStringList shown;
     // The script must be registered before ShowHighScores(), which returns after the dialog has
     // closed.
